The tests that check where the status line, the information window and the progress window appear expect fixed rows and columns of a 25 by 80 screen. Code that simply assumed 80 columns would pass them, although the program is meant to follow the terminal's size. The tests of the full status row, the centred notice, the dialog row and the progress bar should also run on a taller and on a wider screen, and lose none of their present checks at 25 by 80. The status line also needs a check after the screen grows and shrinks while it is open.

The layout checks in these tests are written as numbers for one screen. The status line test reads row 24, asserts that it has 80 characters and looks for the separator at column 68. The notice test expects " Hello " at column 36, and the progress test computes its left edge as (80 - 63) / 2. These numbers are correct for 25 by 80, but they say nothing about where they come from.

That leaves a gap in what the tests can catch. If the code computed a centred column from a constant 80, these checks would pass. The same holds for a dialog row taken from a constant 25. The header states the intent clearly enough: the default dialog row is (rows - 1) / 2, and the status line belongs on the last row at the screen's full width. The tests should hold the code to that rule and not to one instance of it.

Take the notice " Hello ", which is 7 characters wide. At 80 columns it starts at (80 - 7) / 2 = 36, so info_col1 is 35 and info_col2 is 43, which are the numbers in the present test. At 132 columns it has to start at 62, with the frame at 61 and 69. An implementation fixed on 80 would still paint it at 36, and the present lines have no way to notice.

I run the same test bodies on several sizes and do not write separate tests for large screens. A second set would repeat the cases for the cut status text, the unchanged notice and the four bar positions, and the two sets could drift apart. A loop over sizes inside each test would need the fixture's set-up and tear-down repeated by hand between rounds. A parameterised GoogleTest fixture gives each size a fresh start without extra work.

ScreenSizeTest therefore derives from ScreenTest and takes a ScreenSize as its parameter. Its SetUp first calls the base SetUp and then switches to a headless screen of the requested size. The order matters, because the base fixture prepares its own screen and would otherwise overwrite the size. At that point the test has not opened a window yet, so no saved image belongs to the old buffer.

TearDown needs the reverse care. The base TearDown runs first, so that the windows are closed on the screen they were opened on, and then the screen goes back to 25 by 80. The buffer is global state, and tests from other files that share the test binary may probably rely on the default size. Leaving a screen of 43 by 132 behind would make their results depend on the order of execution.

I choose 25 by 80, 43 by 80 and 43 by 132. The first keeps the present coverage, because the expressions give the old numbers there. The second changes only the height, so a failure that appears only there points at a row calculation. The third adds the width. I keep all the widths even on purpose: the rounding of a centred text at an odd screen width is not pinned down by the present checks, and I do not want to invent a rule for it.

For the centred windows I add a small helper, centred, which returns (cols_ - width) / 2. It gives 36 for the 7-character notice, 30 for the 20-character one and 35 for " 3 of ten " at 80 columns, exactly as before. The frame columns follow from it as one column to the left and one past the end of the text. The '#' that is written behind the window's back goes to the column after the start, so it still replaces the H.

In the status line test the fixed columns become distances from the right edge. Column 68 is cols - 12, the two colons at 73 and 76 are cols - 7 and cols - 4, and the closing blank at 79 is cols - 1. At 132 columns the same expressions give 120, 125, 128 and 131. The room for the text, w, grows by the same 52 columns, so the padded "Scanning" and the cut run of x must both fill the wider space.

The case of 200 characters deserves a check at the larger width, because the stored text is limited to 127. The room is cols less 13 less the identity, so at 132 columns it is at most 119 characters, and less once the identity is subtracted. The row is therefore still limited by its width and not by the stored length, and the expected run of w characters stays valid.

The dialog row test becomes easier to read as well. With middle as (rows_ - 1) / 2, the default row is 12 on 25 rows and 21 on 43. Six rows lower is 18 or 27, and the text stands one row below the frame's top, on 19 or 28. The progress test needs only its left edge to change: centred(63) is 8 at 80 columns and 34 at 132, and the bar counts do not depend on the screen.

Starting on a large screen is not the same as having the size change while the status window is open, so that gets a test of its own. It opens the status line at 25 by 80, reports a device size of 30 by 100, lets the screen layer take it with screen_poll_resize and calls MoveStatusLine. The assertion on the result of screen_poll_resize makes sure that the size really changed, so the later check cannot pass on the old screen.

That test compares the whole last row with an expected text: identity, separator and "Scanning", padded to cols - 12, then the separator, the clock and the closing blank. The clock text comes from StatusClockText, and the fixture stops the clock, so both sides show the same second. I do not check the former last row after growing, because the header promises only where the line goes and that it is drawn afresh there. What the old row shows probably depends on the screen that lays itself out again.

The second step goes back to 25 by 80, since shrinking is the harder direction: the window's old row and right edge then lie outside the new screen. It also leaves the reported device size at the default. The stored status_text must still be "Scanning" after both steps. The opening comment says that the tests run on a 25 by 80 screen, so it has to mention the larger ones too.

@@ -1,7 +1,8 @@
 /*
  * Drives the status line, information window, progress window, text entry and help-key handler on
- * a headless 25 by 80 screen, and reads the painted cells back to check them. Keys are stuffed
- * into the keyboard queue before an entry call, and the clock moves when a test advances it, so
+ * a headless 25 by 80 screen, and reads the painted cells back to check them. Several layout tests
+ * run on larger screens as well. Keys are stuffed into the keyboard queue before an entry call,
+ * and the clock moves when a test advances it, so
  * nothing waits for a user or for real time. The code under test works through globals (cfg,
  * ScreenState, ScreenSettings and hook pointers), which the fixture sets before each test and puts
  * back afterwards. Where a window must leave no trace, a test compares the whole screen before and
@@ -92,16 +93,52 @@
     ConfigRecord* saved_ = nullptr;
 };
 
+struct ScreenSize {
+    int rows, cols;
+};
+
+// Runs a test once for each size listed below. Its expected rows and columns are worked out from
+// rows_ and cols_, so code that assumes 25 by 80 fails on the larger screens.
+class ScreenSizeTest : public ScreenTest, public ::testing::WithParamInterface<ScreenSize> {
+  protected:
+    void SetUp() override {
+        ScreenTest::SetUp();
+        // The test has opened no window yet, so the screen can still be exchanged.
+        platform::screen_use_headless(rows_, cols_);
+    }
+    void TearDown() override {
+        // The windows are closed on the screen they were opened on; only then does the default
+        // size come back for the tests that follow.
+        ScreenTest::TearDown();
+        platform::screen_use_headless(25, 80);
+    }
+    // The first column of something this wide when it stands in the middle of a row.
+    int centred(int width) const { return (cols_ - width) / 2; }
+    const int rows_ = GetParam().rows;
+    const int cols_ = GetParam().cols;
+};
+
+std::string size_name(const ::testing::TestParamInfo<ScreenSize>& info) {
+    return std::to_string(info.param.rows) + "x" + std::to_string(info.param.cols);
+}
+
+// The second size changes only the height, the third the width as well.
+INSTANTIATE_TEST_SUITE_P(Sizes, ScreenSizeTest,
+                         ::testing::Values(ScreenSize{25, 80}, ScreenSize{43, 80},
+                                           ScreenSize{43, 132}),
+                         size_name);
+
 // --- status line -----------------------------------------------------------------
 
-TEST_F(ScreenTest, StatusLineFillsTheRowWithTheClockAtTheRightEnd) {
+TEST_P(ScreenSizeTest, StatusLineFillsTheRowWithTheClockAtTheRightEnd) {
     ASSERT_GT(OpenStatusWindow(), 0);
     const std::string sep(1, static_cast<char>(0xB3));
     const std::string id = LongVersionText + " " + sep + " ";
+    const std::size_t cols = static_cast<std::size_t>(cols_);
     // Room for the text: the row less the identity, the 11 columns of separator (3) and clock (8),
-    // and one blank at each edge. The separator therefore starts at 1 + id.size() + w = 68,
+    // and one blank at each edge. The separator therefore starts at 1 + id.size() + w = cols - 12,
     // whatever the length of the version text.
-    const std::size_t w = 80 - id.size() - 11 - 2;  // the clock part is 11 wide
+    const std::size_t w = cols - id.size() - 11 - 2;  // the clock part is 11 wide
     const struct {
         std::string text;
         std::string middle;  // what stands between the identity and the clock
@@ -111,15 +148,15 @@
     };
     for (const auto& c : cases) {
         SetStatusLine(c.text);
-        const std::string row = row_text(24);
-        ASSERT_EQ(row.size(), 80u);
+        const std::string row = row_text(rows_ - 1);
+        ASSERT_EQ(row.size(), cols);
         EXPECT_EQ(row.substr(0, 1 + id.size()), " " + id);
         EXPECT_EQ(row.substr(1 + id.size(), c.middle.size()), c.middle);
         // " | hh:mm:ss " closes the line; the clock ends one column before the edge.
-        EXPECT_EQ(row.substr(68, 3), " " + sep + " ");
-        EXPECT_EQ(row[73], ':');
-        EXPECT_EQ(row[76], ':');
-        EXPECT_EQ(row[79], ' ');
+        EXPECT_EQ(row.substr(cols - 12, 3), " " + sep + " ");
+        EXPECT_EQ(row[cols - 7], ':');
+        EXPECT_EQ(row[cols - 4], ':');
+        EXPECT_EQ(row[cols - 1], ' ');
     }
     // The last case passed 200 characters. The row cuts them to the space available, while the
     // stored text keeps 127.
@@ -238,33 +275,58 @@
     format = nullptr;
 }
 
+TEST_F(ScreenTest, StatusLineFollowsAChangeOfTheScreensSize) {
+    ASSERT_GT(OpenStatusWindow(), 0);
+    const std::string sep(1, static_cast<char>(0xB3));
+    // The whole row at a width: the last 12 columns hold the separator (3), the clock (8) and the
+    // closing blank.
+    auto line = [&sep](int cols) {
+        std::string s = " " + LongVersionText + " " + sep + " Scanning";
+        s.resize(static_cast<std::size_t>(cols - 12), ' ');
+        return s + " " + sep + " " + StatusClockText() + " ";
+    };
+    SetStatusLine("Scanning");
+    ASSERT_EQ(row_text(24), line(80));
+    // Grows first and then shrinks, where the window's old place lies outside the new screen.
+    const ScreenSize steps[] = {{30, 100}, {25, 80}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.cols);
+        platform::screen_set_device_size(s.rows, s.cols);
+        ASSERT_TRUE(platform::screen_poll_resize());
+        MoveStatusLine();
+        EXPECT_EQ(row_text(s.rows - 1), line(s.cols));
+        EXPECT_EQ(ScreenState.status_text, "Scanning");
+    }
+}
+
 // --- information window ----------------------------------------------------------
 
-TEST_F(ScreenTest, InfoWindowIsCentredRedrawnOnlyOnChangeAndReopenedWider) {
+TEST_P(ScreenSizeTest, InfoWindowIsCentredRedrawnOnlyOnChangeAndReopenedWider) {
     const int other = win_open(1, 1, 5, 20, 0, 7, 7);
     const auto before = screen_cells();
     // The text stands one row below DialogRow(), which is the top row of the frame.
     const int row = DialogRow() + 1;
 
-    ShowInfoWindow(" Hello ");  // 7 columns: (80 - 7) / 2 = 36
-    EXPECT_EQ(row_text(row, 36, 7), " Hello ");
-    EXPECT_EQ(ScreenState.info_col1, 35);
-    EXPECT_EQ(ScreenState.info_col2, 43);
+    const int hello = centred(7);  // on 80 columns: (80 - 7) / 2 = 36
+    ShowInfoWindow(" Hello ");
+    EXPECT_EQ(row_text(row, hello, 7), " Hello ");
+    EXPECT_EQ(ScreenState.info_col1, hello - 1);
+    EXPECT_EQ(ScreenState.info_col2, hello + 7);
     EXPECT_EQ(win_active_handle(), other);  // the caller's window stays active
 
     // Overwrites the H behind the window's back. If the second call printed again, the H would
     // return.
-    vid_putc(row, 37, 7, '#');  // an unchanged text is not printed again
+    vid_putc(row, hello + 1, 7, '#');  // an unchanged text is not printed again
     ShowInfoWindow(" Hello ");
-    EXPECT_EQ(row_text(row, 36, 7), " #ello ");
-
-    ShowInfoWindow(" Hello, wider world ");  // 20 columns: 30
-    EXPECT_EQ(row_text(row, 30, 20), " Hello, wider world ");
-    EXPECT_EQ(ScreenState.info_col1, 29);
+    EXPECT_EQ(row_text(row, hello, 7), " #ello ");
+
+    ShowInfoWindow(" Hello, wider world ");  // 20 columns
+    EXPECT_EQ(row_text(row, centred(20), 20), " Hello, wider world ");
+    EXPECT_EQ(ScreenState.info_col1, centred(20) - 1);
     EXPECT_EQ(ScreenState.info_row1, DialogRow());
 
     ShowInfoWindowF(" %d of %s ", 3, "ten");
-    EXPECT_EQ(row_text(row, 35, 10), " 3 of ten ");
+    EXPECT_EQ(row_text(row, centred(10), 10), " 3 of ten ");
 
     ShowInfoWindow(nullptr);
     EXPECT_EQ(ScreenState.info_window, -1);
@@ -293,19 +355,20 @@
     EXPECT_EQ(win_active_handle(), body);
 }
 
-TEST_F(ScreenTest, DialogRowMovesBelowTheBannerDuringStartUp) {
-    EXPECT_EQ(DialogRow(), 12);
-    // The default row is (25 - 1) / 2 = 12. Six rows lower is 18, so the text lands on row 19.
-    SetDialogRow((25 - 1) / 2 + 6);
+TEST_P(ScreenSizeTest, DialogRowMovesBelowTheBannerDuringStartUp) {
+    const int middle = (rows_ - 1) / 2;  // 12 on 25 rows
+    EXPECT_EQ(DialogRow(), middle);
+    // The frame starts six rows lower, so the text lands on the seventh.
+    SetDialogRow(middle + 6);
     ShowInfoWindow("x");
-    EXPECT_EQ(ScreenState.info_row1, 18);
-    EXPECT_EQ(row_text(19, 39, 1), "x");  // (80 - 1) / 2
+    EXPECT_EQ(ScreenState.info_row1, middle + 6);
+    EXPECT_EQ(row_text(middle + 7, centred(1), 1), "x");
 }
 
 // --- progress window ---------------------------------------------------------------
 
-TEST_F(ScreenTest, ProgressBarFillsByPosition) {
-    const int left = (80 - 63) / 2;  // interior starts one column right of the frame
+TEST_P(ScreenSizeTest, ProgressBarFillsByPosition) {
+    const int left = centred(63);  // interior starts one column right of the frame
     const int row = DialogRow() + 1;
     // Position 0 already fills one of the 59 cells, and half way fills 30. A total of 0 gives a
     // full bar instead of a division by zero.
